The pause menu tests try each page operation on its own, from a starting set that is written by hand. `Show` is only tried with nothing active and from the options page, so a main page that left the confirmation or controls objects on would still pass. Switching everything off with `SetAllActive(false)` is not covered either. Please cover both, and add a walk from page to page in which each operation starts from what the previous one left. The walk should hold for one kept menu and for a new menu at each step. All existing checks stay.

The table in this test runs one operation per row: it writes a starting set of flags into the pause objects, calls the operation on a new `PauseMenu`, and compares `ActivePauseSet()` with a string. That works well for a single call. What it does not show is whether the operations fit together, because every row starts from a set that the test wrote and never from one that another operation produced.

The clearest gap is in the two `Show` rows. One starts from `none` and the other from "100000000001111", which is the options page. In both starting sets positions 6 to 10 are already zero, and those positions are the ask, yes, yes-credits, no and how-to objects. So nothing in the table proves that `Show` switches them off, although a main page with a confirmation still lying over it is exactly the fault such a test should catch.

An example makes this concrete. Suppose `Show` switched positions 0 to 5 on and positions 11 to 14 off, and left the rest alone. From `none` it would give "111111000000000", and from the options page it would give the same, so both present rows would pass. From `all` it would give "111111111110000", which differs from the main page at positions 6 to 10. A row that starts from `all` therefore separates the faulty version from the right one.

The expectation for that row comes from the comment on `Show` in `PauseMenu.h`, which describes the main page as everything but the confirmation, controls and options pages. That is a statement about the result and does not depend on the page before. I read it as covering a start from `all` as well, and the body of `Show` should still be checked against that reading.

`SetAllActive` has a similar hole. It takes a bool, but its only row passes true and starts from `none`. A version that ignored its argument and always activated the objects would pass. Starting from `all`, passing false and expecting `none` closes this, and it is the mirror image of the row that exists.

Single rows still leave the chaining untested, so I also want one test that walks through the pages: main page, options, back, how-to, back, the quit confirmation, back, the credits confirmation, back, and finally everything off. Each step is compared in full. For instance, after `ShowAsk(0)` the set is "000000110100000", and the following `Show` has to turn that into "111111000000000". This covers the way back from each page by itself, which the row from `all` covers only in combination.

The walk is also the right place to test the claim in the comment at the top that the active flags live in the objects and not in the menu. The present rows construct a new `PauseMenu` each time, so they would not notice if a menu object began to remember its page and behaved differently on its second call. I run the same steps twice, once with a single menu kept throughout and once with a new menu for each step, and expect the same sets both times. A `SCOPED_TRACE` for the mode and another for the step name make a failure easy to place.

I considered adding only more rows to the table, for example `Show` from each page string. That would cover the ways back, but each starting set would still be typed by hand, and no menu would live longer than one call. I also considered having the walk keep its state implicitly between the two modes, since its last step leaves everything off. If that last step failed, the second mode would then start from a wrong set and report misleading failures, so the walk writes `none` explicitly before each mode.

That means two tests now need to write a set of flags. Today the loop body does it inline, so I move that code into a static fixture function, `WritePauseSet`, as the counterpart of `ActivePauseSet`. While moving it I also compare the length of the string with the number of names. At present a starting string with fourteen characters would silently leave the last object as the row before had left it, and with the check it fails with 14 against 15. The check has to be an `ASSERT_EQ`, because a string that is too long would otherwise index past the end of the names.

The page strings now occur in the table and in the walk, so I give them names in the anonymous namespace, next to `all` and `none`, which move there from the test body. Where a row's start or result is a page, it uses the name, and the values stay exactly as they are. The three Hide rows keep their literals, because a set such as "111111000011111" is not a page but everything minus one group, and spelling it out shows which positions go. `std::vector` is now named in the fixture, so the file includes its header directly.

There are expectations I leave out on purpose. I do not add rows that call a Hide operation from its own page, because the present rows start from `all` and only establish which objects go off, not what happens to objects that are already off. I also only enter the options page from the main page in the walk, since that is the transition the existing `ShowOptions` row establishes. A check there from another page would rest on a guess about whether the background is switched on or merely kept.

What the tests should pin down in the end is that the main page looks the same from every page in the walk, that switching all objects off leaves none active, and that neither result depends on how long a menu object lives. Every present row keeps its operation, its start and its expected set. Nothing outside the tests changes, so a failure in a new check would point at a page operation that departs from its documented result.

@@ -2,10 +2,11 @@
  * Drives PauseMenu's page operations and checks which pause objects they leave active, then how a
  * paused world step updates those objects. The fixture puts the fifteen objects, inactive, into
  * the global factory. The active flags live in those objects and not in the menu, so a test can
- * build a fresh PauseMenu for each call. ActivePauseSet reads the flags back as a string to
- * compare.
+ * build a fresh PauseMenu for each call. WritePauseSet sets the flags from a string, and
+ * ActivePauseSet reads them back as one to compare.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 namespace
 {
+// Active sets as ActivePauseSet writes them: every object, no object, and the pages.
+const char* const all = "111111111111111";
+const char* const none = "000000000000000";
+const char* const mainPage = "111111000000000";
+const char* const optionsPage = "100000000001111";
+const char* const howToPage = "000000000010000";
+const char* const askQuitPage = "000000110100000";
+const char* const askCreditsPage = "000000101100000";
+
 class PauseMenuTest : public UiTest
 {
 protected:
@@ -25,6 +35,16 @@
     {
         UiTest::SetUp();
         MakePauseObjects();
+    }
+
+    // The counterpart of ActivePauseSet: switches every pause object on or off by its flag.
+    static void WritePauseSet(const std::string& flags)
+    {
+        PauseMenu menu;
+        const std::vector<std::string>& names = menu.GetNames();
+        ASSERT_EQ(flags.size(), names.size());
+        for (size_t i = 0; i < flags.size(); ++i)
+            GameObjectFactory::FindObjectByArchetype(names[i])->SetActive(flags[i] == '1');
     }
 };
 }
@@ -42,23 +62,24 @@
         // Both strings hold fifteen flags: character i belongs to GetNames()[i].
         const char* expected;
     };
-    const char* const all = "111111111111111";
-    const char* const none = "000000000000000";
     // ShowAsk's argument picks the yes button: 0 lights positions 6, 7 and 9 (ask, yes, no), 1
     // lights 6, 8 and 9 (yes-credits instead), and 7 gives the same set as 0. The Hide rows start
-    // from all, so an object switched off by mistake shows up as a zero.
+    // from all, so an object switched off by mistake shows up as a zero. Show from all has the
+    // objects of every other page to switch off.
     const Case cases[] = {
-        {"Show", [](PauseMenu& m) { m.Show(); }, none, "111111000000000"},
-        {"Show after options", [](PauseMenu& m) { m.Show(); }, "100000000001111", "111111000000000"},
+        {"Show", [](PauseMenu& m) { m.Show(); }, none, mainPage},
+        {"Show after options", [](PauseMenu& m) { m.Show(); }, optionsPage, mainPage},
+        {"Show from all", [](PauseMenu& m) { m.Show(); }, all, mainPage},
         {"HideAsk", [](PauseMenu& m) { m.HideAsk(); }, all, "111111000011111"},
         {"HideHowTo", [](PauseMenu& m) { m.HideHowTo(); }, all, "111111111101111"},
         {"HideOptions", [](PauseMenu& m) { m.HideOptions(); }, all, "111111111110000"},
-        {"ShowAsk 0", [](PauseMenu& m) { m.ShowAsk(0); }, all, "000000110100000"},
-        {"ShowAsk 1", [](PauseMenu& m) { m.ShowAsk(1); }, "111111000000000", "000000101100000"},
-        {"ShowAsk 7", [](PauseMenu& m) { m.ShowAsk(7); }, none, "000000110100000"},
-        {"ShowHowTo", [](PauseMenu& m) { m.ShowHowTo(); }, all, "000000000010000"},
-        {"ShowOptions", [](PauseMenu& m) { m.ShowOptions(); }, "111111000000000", "100000000001111"},
+        {"ShowAsk 0", [](PauseMenu& m) { m.ShowAsk(0); }, all, askQuitPage},
+        {"ShowAsk 1", [](PauseMenu& m) { m.ShowAsk(1); }, mainPage, askCreditsPage},
+        {"ShowAsk 7", [](PauseMenu& m) { m.ShowAsk(7); }, none, askQuitPage},
+        {"ShowHowTo", [](PauseMenu& m) { m.ShowHowTo(); }, all, howToPage},
+        {"ShowOptions", [](PauseMenu& m) { m.ShowOptions(); }, mainPage, optionsPage},
         {"SetAllActive", [](PauseMenu& m) { m.SetAllActive(true); }, none, all},
+        {"SetAllActive false", [](PauseMenu& m) { m.SetAllActive(false); }, all, none},
     };
     for (const Case& c : cases)
     {
@@ -66,9 +87,7 @@
         PauseMenu menu;
         // The objects outlive a row, so every flag is written, the zeros too; otherwise the last
         // row's page would leak into this one.
-        const std::string from = c.from;
-        for (size_t i = 0; i < from.size(); ++i)
-            GameObjectFactory::FindObjectByArchetype(menu.GetNames()[i])->SetActive(from[i] == '1');
+        WritePauseSet(c.from);
         c.operation(menu);
         EXPECT_EQ(ActivePauseSet(), c.expected);
     }
@@ -81,6 +100,43 @@
     yes->SetZ(10);
     PauseMenu().ShowAsk(0);
     EXPECT_EQ(yes->GetZ(), -2300);
+}
+
+// Each step starts from the set the step before it left. The steps run once with one menu kept
+// throughout and once with a new menu for each, since the menu itself holds no page.
+TEST_F(PauseMenuTest, AWalkThroughThePagesLeavesOnePageAtATime)
+{
+    struct Step
+    {
+        const char* name;
+        void (*operation)(PauseMenu&);
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"main page", [](PauseMenu& m) { m.Show(); }, mainPage},
+        {"options", [](PauseMenu& m) { m.ShowOptions(); }, optionsPage},
+        {"back from options", [](PauseMenu& m) { m.Show(); }, mainPage},
+        {"how-to", [](PauseMenu& m) { m.ShowHowTo(); }, howToPage},
+        {"back from how-to", [](PauseMenu& m) { m.Show(); }, mainPage},
+        {"ask to quit", [](PauseMenu& m) { m.ShowAsk(0); }, askQuitPage},
+        {"back from quitting", [](PauseMenu& m) { m.Show(); }, mainPage},
+        {"ask for the credits", [](PauseMenu& m) { m.ShowAsk(1); }, askCreditsPage},
+        {"back from the credits", [](PauseMenu& m) { m.Show(); }, mainPage},
+        {"all off", [](PauseMenu& m) { m.SetAllActive(false); }, none},
+    };
+    for (bool keepMenu : {true, false})
+    {
+        SCOPED_TRACE(keepMenu ? "one menu" : "a new menu for each step");
+        WritePauseSet(none);
+        PauseMenu kept;
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            PauseMenu fresh;
+            step.operation(keepMenu ? kept : fresh);
+            EXPECT_EQ(ActivePauseSet(), step.expected);
+        }
+    }
 }
 
 TEST_F(PauseMenuTest, AMissingObjectIsSkipped)
